When building the HEAD tree cache fails on a damaged repository, the error is hard to act on. "malformed tree object" names no object at all, and an unreadable tree below the top level is given only by its id. These errors should state the tree's id and, below the top level, its folder, in printable form, so that a user knows what to repair.

The build has to fail on a bad tree at any depth, because a missing tree must not look like deleted files. The message is therefore what a user has to work with. Today read_tree puts the hex id into "cannot read tree ..." and "object ... is not a tree", but flatten passes that text on without saying which directory it was reading. When the entry walk fails on malformed data, flatten and the top-level code both return the bare string "malformed tree object", although flatten has id and path at hand and the top-level code has tree_id.

I want the folder added in flatten, since that is where the path is known. read_tree also serves the root, which has no folder, so giving it a path parameter would only force an empty argument on that call. The failure of a sub-tree comes back through result and is returned as it stands. Only the innermost flatten call, the one that meets the bad object, thus adds the folder, and the outer calls do not append their own. base records the length of path on entry; I still have to check that path is cut back to it before the walk's outcome is tested, otherwise the message would name the last entry visited.

Path bytes in git are arbitrary, and the message probably ends up in a log or an interface that expects text. I therefore quote the folder and write control bytes, bytes from 0x7f up, the quote and the backslash as three-digit octal escapes, much as git quotes unusual paths. The id is now needed in four messages, so the two copies of the git_oid_tostr buffer in read_tree become one small helper.

Take a tree with id H at src/lib whose data are malformed. The present lines give "malformed tree object"; the new ones give "malformed tree object H (folder "src/lib")". If that object is missing instead, the present text is "cannot read tree H: " plus libgit2's message, and the new text is the same followed by " (folder "src/lib")". A folder named é in UTF-8 appears as "\303\251". A malformed root gives "malformed tree object H" with no folder, and the two read_tree messages for the root keep their present wording.

The existing wording stays at the front of every message, so a caller that looks for "malformed tree object" or "cannot read tree" as a prefix still finds it; only a comparison with the whole text would notice. A test should remove a nested tree object from a scratch repository and expect both its id and its full folder path in the error, with the folder mentioned once. A second should write a malformed tree object at the top level and expect its id without a folder. A third should use a folder name with a non-ASCII byte and expect the octal form.

@@ -195,6 +195,28 @@
 
 bool is_tree_mode(std::uint32_t mode) { return (mode & 0170000) == kModeTree; }
 
+std::string hex_id(const git_oid& id) {
+    char hex[GIT_OID_HEXSZ + 1];
+    git_oid_tostr(hex, sizeof hex, &id);
+    return hex;
+}
+
+// The end of an error message about the tree of the folder `path`: ` (folder "src/lib")`. Paths
+// are raw bytes, so whatever is not printable ASCII is written in octal, as are the quote and the
+// backslash: "\303\251" for an e with an acute accent in UTF-8.
+std::string folder_note(std::string_view path) {
+    std::string note = " (folder \"";
+    for (const char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\')
+            note += fmt::format("\\{:03o}", byte);
+        else
+            note += c;
+    }
+    note += "\")";
+    return note;
+}
+
 // Borrows `odb`; whoever sets it frees it. A tree returned by read_tree must be released by the
 // caller with git_odb_object_free.
 struct TreeReader {
@@ -204,15 +226,12 @@
         git_odb_object* obj = nullptr;
         if (int rc = git_odb_read(&obj, odb, &id); rc < 0) {
             const git_error* err = git_error_last();
-            char hex[GIT_OID_HEXSZ + 1];
-            git_oid_tostr(hex, sizeof hex, &id);
-            return std::unexpected(fmt::format("cannot read tree {}: {}", hex, err ? err->message : "unknown error"));
+            return std::unexpected(
+                fmt::format("cannot read tree {}: {}", hex_id(id), err ? err->message : "unknown error"));
         }
         if (git_odb_object_type(obj) != GIT_OBJECT_TREE) {
             git_odb_object_free(obj);
-            char hex[GIT_OID_HEXSZ + 1];
-            git_oid_tostr(hex, sizeof hex, &id);
-            return std::unexpected(fmt::format("object {} is not a tree", hex));
+            return std::unexpected(fmt::format("object {} is not a tree", hex_id(id)));
         }
         return obj;
     }
@@ -222,7 +241,8 @@
         // The object stays loaded during the recursion into sub-trees, since the entries still to
         // be visited point into it.
         auto obj = read_tree(id);
-        if (!obj) return std::unexpected(obj.error());
+        // Only the call that meets the bad tree names its folder; the outer calls pass `result` on.
+        if (!obj) return std::unexpected(obj.error() + folder_note(path));
         const std::size_t base = path.size();
         std::expected<void, std::string> result;
         bool ok = for_each_raw_entry(
@@ -248,7 +268,7 @@
         // Tested before `ok`, because a failed sub-tree also stops the walk and would otherwise be
         // reported as a malformed object.
         if (!result) return result;
-        if (!ok) return std::unexpected(std::string("malformed tree object"));
+        if (!ok) return std::unexpected(fmt::format("malformed tree object {}{}", hex_id(id), folder_note(path)));
         return {};
     }
 };
@@ -378,7 +398,7 @@
                                  });
     git_odb_object_free(*root);
     git_odb_free(top.odb);
-    if (!ok) return std::unexpected(std::string("malformed tree object"));
+    if (!ok) return std::unexpected(fmt::format("malformed tree object {}", hex_id(tree_id)));
 
     std::mutex queue_mutex;
     std::mutex error_mutex;
